Placing integer digits in formatFloat pictures takes two special cases: one for surplus digits at the first placeholder, and one for placeholders that show nothing. Simplify this to one rule that is easier to follow and check, with the formatted text unchanged.

For each integer placeholder, render computes firstShown as layout.integerPlaceholders minus integer.size() and then picks a branch. A negative firstShown at slot 0 writes 1 - firstShown digits. Otherwise one digit is written once integerSlot has reached firstShown. The first fraction placeholder has a third form, which works out the count of remaining digits itself. All three express the same fact: when a placeholder is done, only the digits belonging to later placeholders may be left.

The cause is that writeIntegerDigits takes a count, so every caller has to derive one from the alignment. I make its argument the number of digits to leave unwritten, and let it loop while integer.size() - nextInteger is greater than that. An integer placeholder then passes the number of placeholders after it, and the fraction branch passes 0. I could keep the count parameter and compute one difference at the call, but that would repeat the integer.size() - nextInteger arithmetic outside the lambda.

Take 12345 in "0-00". Today firstShown is -2, so the first placeholder writes 3 digits and the other two write one each, giving "123-45". With the new rule the placeholders leave 2, 1 and 0 digits, which again writes 3, 1 and 1. For 5 in "##0", firstShown is 2 today and only the last placeholder writes. Under the new rule the first two leave 2 and 1, the single digit does not exceed either, and the last one leaves 0 and writes the 5.

An empty integer string writes nothing, because 0 is never greater than the number to leave. The digits come out in the same order through the same loop body, so the thousand separators do not move. The comment with the two examples has to describe the new rule. Tests should pin surplus digits around a literal, unused leading "#" placeholders, a picture with no integer placeholder such as ".00", and grouping with more digits than placeholders, as in 12345.678 with "#,##0.00" giving "12,345.68".

@@ -191,8 +191,9 @@
         out += QLatin1Char('-');
 
     qsizetype nextInteger = 0; // next digit of `integer` to write
-    auto writeIntegerDigits = [&](qsizetype count) {
-        for (; count > 0; --count) {
+    // Writes digits until no more than `leave` of them are left.
+    auto writeIntegerDigits = [&](qsizetype leave) {
+        while (integer.size() - nextInteger > leave) {
             out += integer[nextInteger++];
             // Counting what is left to write puts the separators right whatever the length: in
             // 1234 three digits remain after the 1, so one follows it.
@@ -219,21 +220,16 @@
         ++i;
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (!afterPoint) {
-                // Digits are right-aligned to the placeholders; the surplus
-                // goes to the first one.
-                const qsizetype firstShown = layout.integerPlaceholders - integer.size();
-                // For 12345 in "0-00" firstShown is 3 - 5 = -2, so the first placeholder writes 3
-                // digits and the others one each: "123-45". For 5 in "##0" it is 2, and the first
-                // two placeholders write nothing.
-                if (integerSlot == 0 && firstShown < 0)
-                    writeIntegerDigits(1 - firstShown);
-                else if (integerSlot >= firstShown)
-                    writeIntegerDigits(1);
+                // Digits are right-aligned to the placeholders: each one leaves a digit for every
+                // placeholder after it. For 12345 in "0-00" the first leaves 2 and so writes 3,
+                // and the others write one each: "123-45". For 5 in "##0" the first two leave 2
+                // and 1, which is no less than there is, and write nothing.
                 ++integerSlot;
+                writeIntegerDigits(layout.integerPlaceholders - integerSlot);
                 continue;
             }
             if (decimalSlot == 0)
-                writeIntegerDigits(integer.size() - nextInteger); // no integer placeholders
+                writeIntegerDigits(0); // no integer placeholders
             // The separator is written with the first fraction digit and not at the "." itself, so
             // 3 in "0.##" shows as "3" without a trailing separator.
             if (decimalSlot < fraction.size()) {
